An exception held in a std::exception_ptr can lose its captured stack when it, or other held exceptions, are raised repeatedly with std::rethrow_exception on the same thread. The crash report then has no stack. The stack of the first throw should survive such rethrows, as it already does for a plain "throw;".

CaptureThrowStack sees each exception raised with GccThrowCode and stores its stack in ThrowRing, which wraps after ThrowRingSize entries. It skips a rethrow by checking whether the exception being handled lies directly behind the raised unwinder record. That check fits "throw;", which raises the same record again. It does not fit std::rethrow_exception, because libstdc++ allocates a separate dependent record there, which merely refers to the held object. The comparison fails, so the rethrow is treated as a new error and takes a slot.

That slot has no use. An exception_ptr holds the address of the original object, so a lookup by exception_ptr cannot find the dependent record while the original is alive. What the slot does is overwrite an older entry, possibly the one with the real stack. MainForm passes an exception_ptr to ReportException, and getting its message or class name probably involves rethrowing it, so even the reporting path is likely to use up slots.

A larger ring would only postpone the loss, and reading the stack earlier while reporting would not help when the rethrows happened before that. libstdc++ already marks these records: their exception_class is "GNUCC++" followed by byte 1, where an ordinary throw has byte 0. Comparing the whole 64-bit value, 0x474E5543432B2B01, picks out just the dependent records and leaves other exception classes to the existing path. It also covers a "throw;" inside a handler that caught a dependent exception, since the class stays the same while the object comparison fails there too. Reading the class needs unwind to be typed as a pointer to _Unwind_Exception, and the object's address then becomes unwind + 1, the same address as before.

Take one throw caught into an exception_ptr and then raised ThrowRingSize times with std::rethrow_exception. At present the last of those rethrows overwrites the first throw's entry, and ExceptionStackText has no matching entry left. With the class check none of them touches the ring, so the entry stays. A test should compare the stack text before and after more than ThrowRingSize such rethrows, and repeat this with a "throw;" inside the catch. Ordinary new throws still take slots, so a long enough run of those can still evict an old stack.

@@ -31,6 +31,9 @@
 // GCC raises every C++ throw as this system exception; its first parameter is the unwinder's record,
 // which sits right before the thrown object and stays the same when the exception is rethrown.
 constexpr DWORD GccThrowCode = 0x20474343;
+// The exception class ("GNUCC++" and a byte 1) of the records std::rethrow_exception raises: libstdc++
+// makes a dependent record that only refers to the object thrown first. A throw's own record ends in 0.
+constexpr uint64_t GccDependentClass = 0x474E5543432B2B01;
 
 struct TThrowStack {
     const void* Record = nullptr;
@@ -55,10 +58,14 @@
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->ExceptionCode != GccThrowCode || record->NumberParameters < 1)
         return EXCEPTION_CONTINUE_SEARCH;
-    const void* unwind = reinterpret_cast<const void*>(record->ExceptionInformation[0]);
+    const auto* unwind = reinterpret_cast<const _Unwind_Exception*>(record->ExceptionInformation[0]);
+    // std::rethrow_exception raises an exception thrown before through a record of its own. No
+    // exception_ptr leads to that record: an entry for it would only push a first stack out of the ring.
+    if (unwind->exception_class == GccDependentClass)
+        return EXCEPTION_CONTINUE_SEARCH;
     // A rethrow ("throw;") raises the exception being handled again; its first stack stays. Records
     // are not compared with the ring's: a freed exception's place is soon taken by the next one.
-    if (ThrownObject(std::current_exception()) == static_cast<const char*>(unwind) + sizeof(_Unwind_Exception))
+    if (ThrownObject(std::current_exception()) == unwind + 1)
         return EXCEPTION_CONTINUE_SEARCH;
     TThrowStack& entry = ThrowRing[ThrowRingNext];
     ThrowRingNext = (ThrowRingNext + 1) % ThrowRingSize;
